When the report is to be opened and Notepad cannot be started, the program exits with 0 and shows nothing, so the user does not learn that the report was saved. Tell the user on screen that it exists and where, so they can still send it.

runReport saves the report, returns 1 when the path is empty, and otherwise, when `open` is set, starts Notepad on the path. startSystemProgram returns false when the program cannot be started, but runReport drops that result. The user who asked to see the report then gets no window, and the exit code is 0, as it is after a success.

I want a message box in that case. The Desktop interface already has messageBox, so nothing new is needed from the platform side. Returning a different exit code is the obvious alternative, but the documented meaning of 1 is that the report could be written nowhere, which is untrue here, and someone who expected a window would probably not look at the code anyway. The box gets no time-out, because the user has to read a path from it. Message texts are in the system's ANSI code page, whereas the Chinese literals here are meant for the UTF-8 report. I therefore keep the fixed wording in ASCII and append the path, which is already in that code page.

A path in the temporary folder tells the user everything. A report saved in the current folder has the bare name as its path, which does not say where to look, so the box adds that the file is in the current folder. Suppose the path is `pairlink-report.txt` and startSystemProgram returns false. Today runReport returns 0 and shows nothing. With the change it still returns 0, but first shows the box with that name and the remark about the current folder. For a path such as `C:\Temp\pairlink-report.txt` the box ends with the path itself.

With `open` false, neither Notepad nor the box appears, so an unattended run does not block. An empty path still returns 1 before any of this. A test should make startSystemProgram fail and check the result 0 and the box's text for both kinds of path. It should also check that no box appears when Notepad starts or when `open` is false.

@@ -11,6 +11,21 @@
 
 constexpr std::string_view kUnwrittenPictureLine =
     "picture file / 截图文件: the game's picture could not be written / 游戏的截图无法写入";
+
+// A message box takes the system's code page, not this file's UTF-8: ASCII only.
+constexpr std::string_view kNotOpenedText =
+    "The report is saved, but Notepad could not be started.\n"
+    "Please open this file yourself:\n";
+constexpr std::string_view kNotOpenedCaption = "Report";
+constexpr std::uint32_t kInformationIcon = 0x40;  // MB_ICONINFORMATION
+
+// Tells the user where the report lies, until they close the box.
+void showReportPath(Desktop& desktop, const std::string& path) {
+  std::string text = std::string(kNotOpenedText) + path;
+  // The bare name alone would not say where to look.
+  if (path == kReportTextName) text += "\n(in the current folder)";
+  desktop.messageBox(0, text, kNotOpenedCaption, kInformationIcon, 0);
+}
 
 }  // namespace
 
@@ -77,7 +92,10 @@
 int runReport(Desktop& desktop, bool open) {
   const std::string path = saveReport(desktop, makeReport(desktop));
   if (path.empty()) return 1;
-  if (open) desktop.startSystemProgram("notepad.exe", "notepad.exe " + quotedArgument(path));
+  if (open &&
+      !desktop.startSystemProgram("notepad.exe", "notepad.exe " + quotedArgument(path))) {
+    showReportPath(desktop, path);
+  }
   return 0;
 }
 
